The user-data benchmarks time a save only for waypoints. They report the start-up load as one figure for a store holding 3000 waypoints, 100 full routes and a full trail together. If that figure grows, nothing shows which kind of data is responsible, and the cost of saving routes or a trail is not measured at all.

Please add timings for saving 100 full routes and for adding and saving a full trail. Also time the start-up load with waypoints alone, with routes added and with a trail added. `BM_LoadStoreOfFullUserData` must keep its name and its meaning, so that older figures stay comparable.

`FillUserStore` does everything in one go. It starts a fresh store, adds the waypoints, builds 100 routes of 100 legs, adds one trail of 10000 points and calls `SaveAll`. Its only caller is `BM_LoadStoreOfFullUserData`, which calls it before the timing loop. So the routes and the trail are written on every run of that benchmark, but their cost is never timed.

The load has a similar problem. The loop times one `DataStorage.Start()` over all three kinds of data, so the result is a single sum. The kinds are quite different: many small waypoint records, fewer and larger route records, and a trail that the storage keeps in segments of 200 points. A slowdown in the loader for any one of them raises the same number, and whoever reads it has to profile to learn which one it is.

The cause is that the set-up cannot be divided. The routes and the trail exist only as statements inside `FillUserStore`, so no other benchmark can ask for one without the other. I therefore first turn the route loop into `AddRoutes`, and the trail into `FullTrailPoints` and `AddTrail`. `FillUserStore` then becomes a short composition that takes `withRoutes` and `withTrail`.

I keep the waypoints in every load case instead of loading routes by themselves. The legs are waypoint slots computed as `(r * 31 + leg) % kMaxWaypointSlots`; for route 99 and leg 99 that is 3168 modulo 3000, so slot 168. A store with routes but no waypoints would hold legs that point at nothing. I have not checked how the storage treats such legs, and it is not a state worth timing anyway. With the waypoints always present, the waypoints-only case is the baseline, and the difference from it gives roughly the cost of the routes or of the trail.

For the load I use one function with the two flags, registered through `BENCHMARK_CAPTURE`, so the cases appear as `BM_LoadStoreOf/waypoints`, `BM_LoadStoreOf/waypoints_and_routes` and `BM_LoadStoreOf/waypoints_and_trail`. Integer arguments through `Args` would also work, but the output would then show bare zeros and ones. Capturing the full case as a fourth variant would change its reported name and break comparison with older figures, so `BM_LoadStoreOfFullUserData` stays as a small function that passes true for both flags.

The check after the load has to follow the flags. Take a store with 3000 waypoints and nothing else: it should load as 3000 waypoints, 0 routes and 0 points. Under the present condition, `routes != kMaxRouteSlots` compares 0 with 100, so the benchmark aborts although the load is right. With `withRoutes` false, the new condition expects 0 routes, and with `withTrail` false it expects 0 points, so this load passes. With both flags true it expects 3000, 100 and 10000, exactly as today.

There is one detail in how the point count is read. Without a trail, slot 0 is empty, and I do not want to depend on what `GetTrailPointCount` leaves in its output for an empty slot. So I ask for it only when `withTrail` is set; otherwise `points` keeps its initial 0. The full case still makes all three count calls inside the timed loop, so its measured work is the same as before.

For the routes, `BM_Save100Routes` times `SaveAll` alone. The fresh store, the waypoints and the building of the routes happen while the timer is paused. The storage header says that route changes stay in memory until they are saved, while a stored waypoint is written at once. What remains for the timed call is therefore essentially the routes, plus whatever small unsaved items a newly started store may hold.

For the trail, I time both the adding and the saving. I have not confirmed how much of the writing, if any, `AddTrailPoints` does itself, and timing the pair is right in either case. It also matches the way the waypoint benchmark covers adding and saving together. The points are built once before the loop, because filling 10000 array elements is the benchmark's own work and should not count as storage cost.

Both save benchmarks start each iteration from a fresh store. Reusing one store would leave old records behind and let the write position move on, so later iterations would not measure the same thing as the first. I use three fixed iterations and real time: the set-up with 3000 synced waypoint writes is slow, and a save probably spends much of its time waiting for the disk, which processor time would miss.

The added run time is the main price. The load cases have no fixed iteration count, so the library may call the function more than once while it settles on one, and each call fills the store again. `BM_LoadStoreOfFullUserData` already behaves this way, and the new cases each write a subset of its data, so none should cost more per call. They also need no more room in the store than the full case takes.

The order of storage calls in the full fill stays as it is: waypoints, routes, trail, then one `SaveAll`. Only the array of points is now built before the trail is created, which does not touch the store. No separate test is needed, because the benchmarks abort when an add or a save fails or when the loaded counts are wrong. What these checks should pin down is that each load case returns exactly the kinds it was filled with. The opening comment lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The user data's costs in the store: adding 3000 waypoints (each written
-// at once, with its sync) and saving them; and the start-up load of a store
-// that holds 3000 waypoints, 100 full routes and a full trail.
+// at once, with its sync) and saving them; saving 100 full routes; adding and
+// saving a full trail; and the start-up load of a store that holds 3000
+// waypoints: alone, with 100 full routes, with a full trail, and with both.
 
 #include <benchmark/benchmark.h>
 
@@ -53,11 +54,8 @@
 }
 BENCHMARK(BM_Add3000WaypointsAndSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// 3000 waypoints, 100 routes of 100 legs, one trail at its limit of 10000
-// points, all saved.
-void FillUserStore() {
-  FreshStore();
-  AddWaypoints();
+// 100 routes of 100 legs over the waypoints of AddWaypoints, not yet saved.
+void AddRoutes() {
   for (int32_t r = 0; r < kMaxRouteSlots; ++r) {
     int16_t slot = 0;
     if (DataStorage.AddRoute(0, slot) != 0) abort();
@@ -67,20 +65,62 @@
     for (int32_t leg = 0; leg < kMaxRouteLegs; ++leg)
       DataStorage.InsertRouteLeg(slot, leg, static_cast<int16_t>((r * 31 + leg) % kMaxWaypointSlots));
   }
-  int16_t trail = 0;
-  if (DataStorage.AddTrail(trail) != 0) abort();
+}
+
+// The points of a trail at its limit of 10000.
+tTrailPoints FullTrailPoints() {
   tTrailPoints points;
   points.SetCount(kMaxTrailPoints);
   for (int32_t i = 0; i < kMaxTrailPoints; ++i) {
     points.PointAt(i) = {i * 13, i * 7 - 50000};
     points.SetConnected(i, i % 1000 != 0);
   }
+  return points;
+}
+
+void AddTrail(const tTrailPoints& points) {
+  int16_t trail = 0;
+  if (DataStorage.AddTrail(trail) != 0) abort();
   if (DataStorage.AddTrailPoints(trail, points) != 0) abort();
+}
+
+// 3000 waypoints, with the routes and the trail where asked for, all saved.
+void FillUserStore(bool withRoutes, bool withTrail) {
+  FreshStore();
+  AddWaypoints();
+  if (withRoutes) AddRoutes();
+  if (withTrail) AddTrail(FullTrailPoints());
   if (DataStorage.SaveAll() != 0) abort();
 }
 
-void BM_LoadStoreOfFullUserData(benchmark::State& state) {
-  FillUserStore();
+void BM_Save100Routes(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshStore();
+    AddWaypoints();
+    AddRoutes();
+    state.ResumeTiming();
+    if (DataStorage.SaveAll() != 0) abort();
+  }
+}
+BENCHMARK(BM_Save100Routes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AddFullTrailAndSave(benchmark::State& state) {
+  const tTrailPoints points = FullTrailPoints();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshStore();
+    state.ResumeTiming();
+    AddTrail(points);
+    if (DataStorage.SaveAll() != 0) abort();
+  }
+}
+BENCHMARK(BM_AddFullTrailAndSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The waypoints are always there (the routes' legs need them): what a case
+// takes beyond the waypoints alone is the cost of its routes or trail.
+void BM_LoadStoreOf(benchmark::State& state, bool withRoutes, bool withTrail) {
+  FillUserStore(withRoutes, withTrail);
   for (auto _ : state) {
     PersistantStore.ResetForTest();
     DataStorage.ResetForTest();
@@ -88,10 +128,17 @@
     int16_t waypoints = 0, routes = 0, points = 0;
     DataStorage.GetWaypointCount(waypoints);
     DataStorage.GetRouteCount(routes);
-    DataStorage.GetTrailPointCount(0, points);
-    if (waypoints != kMaxWaypointSlots || routes != kMaxRouteSlots || points != kMaxTrailPoints) abort();
+    if (withTrail) DataStorage.GetTrailPointCount(0, points);
+    if (waypoints != kMaxWaypointSlots || routes != (withRoutes ? kMaxRouteSlots : 0) ||
+        points != (withTrail ? kMaxTrailPoints : 0))
+      abort();
   }
 }
+BENCHMARK_CAPTURE(BM_LoadStoreOf, waypoints, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStoreOf, waypoints_and_routes, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStoreOf, waypoints_and_trail, false, true)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStoreOfFullUserData(benchmark::State& state) { BM_LoadStoreOf(state, true, true); }
 BENCHMARK(BM_LoadStoreOfFullUserData)->Unit(benchmark::kMillisecond);
 
 // The default name of a new waypoint with all 3000 held: asked each time the
